When the name server answers for one address family but never for the other, ResolveWithin waits until the deadline and then returns false, although a usable address was there to be had. A server that ignores AAAA queries can thus make a host with a perfectly good IPv4 address unreachable whenever the deadline is short.

If the deadline passes without a complete answer, return the addresses of whichever family the server still answers for in the later half of the time allowed. Lookups that complete in time must keep their present result and order, and the deadline must still hold.

ResolveWithin starts one ares_getaddrinfo call with AF_UNSPEC, so c-ares asks for A and AAAA records together and calls OnAnswer once, when both are settled. The loop runs Step until lookup.done is true or remainingMs drops to zero. After that, ares_destroy ends whatever is open, and the comment there says that the answer of an unfinished lookup comes as a failure. An A record that c-ares already holds at that moment is lost with the unfinished lookup.

This only hurts when the deadline is shorter than the time c-ares needs to give up on the silent family. With a longer deadline, c-ares probably settles the lookup itself and hands over the family it has. InternetSession passes connectMs from the connection's timeouts as the deadline, so the caller's settings decide which case occurs. When ResolveWithin returns false there, the target has no addresses to connect to.

c-ares gives no access to the half-finished result of an AF_UNSPEC lookup, so the addresses have to come from lookups that can finish independently. The obvious way is to replace the combined lookup with one AF_INET and one AF_INET6 lookup from the start. I decide against that, because the combined lookup lets c-ares sort both families into one preference order. Two separate lists would lose that order for every host, including the ones that resolve without trouble today.

Instead, the AF_UNSPEC lookup stays first and authoritative, and the single-family lookups serve as a second chance. They start on the same channel when half of deadlineMs has gone by without an answer. If the combined lookup still completes in time, its list is used exactly as now. Only if the deadline passes first does the list come from the single-family lookups. A prompt lookup therefore sends no additional queries and returns the same text as before.

Half is a compromise. Starting the second lookups at once would double the queries for every name, and starting them close to the deadline would leave no time for a reply. With half, a server that answers a single-family query within the second half of the time is enough. A server slower than that still leads to false, as it does now.

Take a host with one A record, a server that drops AAAA queries, and a deadline of 1000 ms. I assume that this is shorter than the time c-ares itself would wait. Today the A reply may arrive after 20 ms, but lookup.done stays false, the loop breaks when remainingMs reaches 0, and ares_destroy fails the lookup. The caller gets an empty addresses string and false.

With the new loop, Step first waits no longer than the halfway point, about 500 ms after the start. Then the AF_INET and AF_INET6 lookups begin, and the A reply completes the first of them about 20 ms later. At the deadline, both.done is still false, so the list is taken from the family lookups. It contains the one IPv4 address, and the function returns true. The call still takes the full 1000 ms, because an early exit could cut off a combined answer that today arrives late but in time.

The opposite example is a host whose A and AAAA replies both arrive after 30 ms with the same deadline of 1000 ms. The combined lookup is done long before the halfway point, the loop ends, and families.started is still false. The addresses string is both.addresses, just as it is lookup.addresses today, with the families in the order that c-ares chose.

The wait needs care. Step receives remainingMs at present and uses it as the upper bound for ares_timeout. If it kept receiving the whole remaining time, a silent server could keep poll asleep past the halfway point. So the parameter becomes a general limit, and the loop passes the time to the halfway point until the second lookups have started, and the time to the deadline afterwards. For a positive deadline the halfway point is never later than the deadline, so neither value can carry the wait past it.

The order around ares_destroy matters as well. Destroying the channel invokes OnAnswer for each open lookup, and OnAnswer sets done even for a failure. If I looked at both.done after the destruction, an abandoned lookup would look answered, and its empty list would win. The flag therefore has to be saved beforehand. For the same reason, every Lookup object has to be alive when ares_destroy runs, which holds because they are locals of ResolveWithin and the channel is destroyed before it returns.

A failure that arrives in time, such as an unknown name, keeps its meaning. Then both.done is true, both.addresses is empty, and the function returns false without consulting the other lookups. If both single-family lookups have answered while the combined one is still open, the IPv4 addresses go first and the IPv6 ones follow. No common sort order exists in that case, and IPv4 first seems the safer guess. No duplicate can arise between the two lists, since IPv6 entries are bracketed, as OnAnswer writes them.

Two boundary cases need a look. A deadline of zero or less still breaks out of the loop before any wait, and before the second lookups can start. Starting a lookup can also run callbacks at once, so after the two starts the loop goes back to its condition rather than straight into Step. The additional lookups may add sockets to the channel, while Step reads at most ARES_GETSOCK_MAXNUM of them. c-ares probably shares its sockets per name server, so I expect that limit to remain ample.

A test should use a local name server that answers A and drops AAAA, with a deadline below the resolver's own timeout, and expect true with just the IPv4 address. The mirrored case should give just the bracketed IPv6 address. A server that stays silent should still give false and an empty string at about the deadline. A server that answers both families promptly should see only one query for each family, which pins down that normal lookups gain no traffic.

@@ -1,10 +1,14 @@
 /*
  * Resolves a host name with c-ares on the caller's thread. ResolveWithin starts an address lookup
- * on a fresh channel. It then calls Step repeatedly: Step polls the channel's sockets for at most
- * the time left and hands their readiness back to the resolver. The loop stops when OnAnswer marks
- * the Lookup done or when the deadline passes. OnAnswer gathers the distinct numeric addresses
- * into one comma-separated list. Destroying the channel closes its sockets and ends a lookup that
- * is still open.
+ * for both families on a fresh channel. It then calls Step repeatedly: Step polls the channel's
+ * sockets for a limited time and hands their readiness back to the resolver. The loop stops when
+ * OnAnswer marks that Lookup done or when the deadline passes. OnAnswer gathers the distinct
+ * numeric addresses into one comma-separated list.
+ *
+ * The lookup for both families answers only when both are settled. If it is still open halfway to
+ * the deadline, each family is also looked up by itself, and what those lookups have found is used
+ * if the deadline passes first. Destroying the channel closes its sockets and ends every lookup
+ * that is still open.
  */
 #include "platform/NameResolution.h"
 
@@ -28,6 +32,21 @@
     bool found = false;
     std::string addresses;
 };
+
+// One lookup per address family, so that a family without an answer cannot hold back the other.
+struct FamilyLookups {
+    bool started = false;
+    Lookup ipv4;
+    Lookup ipv6;
+};
+
+// The addresses of the families that were found, IPv4 first; empty when there are none.
+std::string Joined(const FamilyLookups& families)
+{
+    if (families.ipv4.found && families.ipv6.found)
+        return families.ipv4.addresses + "," + families.ipv6.addresses;
+    return families.ipv4.found ? families.ipv4.addresses : families.ipv6.addresses;
+}
 
 void OnAnswer(void* context, int status, int, ares_addrinfo* result)
 {
@@ -53,9 +72,19 @@
         ares_freeaddrinfo(result);
 }
 
-// Waits for the lookup's sockets, never past the deadline, and lets the
+// Starts a lookup for one address family, or for both with AF_UNSPEC. OnAnswer runs at the latest
+// when the channel is destroyed, so `lookup` must still exist then.
+void Start(ares_channel channel, const std::string& host, int family, Lookup& lookup)
+{
+    ares_addrinfo_hints hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAnswer, &lookup);
+}
+
+// Waits for the channel's sockets, never longer than `limitMs`, and lets the
 // resolver go on with what they say (or with its own retries).
-void Step(ares_channel channel, long remainingMs)
+void Step(ares_channel channel, long limitMs)
 {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -72,11 +101,11 @@
         fds[count].revents = 0;
         ++count;
     }
-    // Splits the time left into a timeval, so 1500 ms becomes {1 s, 500000 us}.
-    timeval most = {remainingMs / 1000, static_cast<int>(remainingMs % 1000) * 1000};
+    // Splits the limit into a timeval, so 1500 ms becomes {1 s, 500000 us}.
+    timeval most = {limitMs / 1000, static_cast<int>(limitMs % 1000) * 1000};
     timeval wait;
     // ares_timeout returns the sooner of the resolver's own next timeout and `most`, so the poll
-    // never runs past the deadline.
+    // never runs past the limit.
     const timeval* until = ares_timeout(channel, &most, &wait);
     const int waitMs = static_cast<int>(until->tv_sec * 1000 + until->tv_usec / 1000);
     // On a poll timeout or error, processing with no sockets lets the resolver run its timeouts
@@ -94,6 +123,13 @@
     }
 }
 
+// Whole milliseconds from now to `moment`; zero or less once it has come.
+long MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count());
+}
+
 } // namespace
 
 bool ResolveWithin(const std::string& host, long deadlineMs, std::string& addresses)
@@ -107,29 +143,36 @@
     ares_channel channel;
     if (ares_init(&channel) != ARES_SUCCESS)
         return false;
-    Lookup lookup;
-    ares_addrinfo_hints hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAnswer, &lookup);
+    Lookup both;
+    FamilyLookups families;
+    Start(channel, host, AF_UNSPEC, both);
     // The deadline uses the steady clock, so changes to the wall clock do not move it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (!lookup.done) {
-        const long remainingMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const auto halfway = deadline - std::chrono::milliseconds(deadlineMs / 2);
+    while (!both.done) {
+        const long remainingMs = MillisecondsUntil(deadline);
         // If OnAnswer has already run, the loop body never executes. A deadline of zero or less
         // stops the loop before any wait.
         if (remainingMs <= 0)
             break;
-        Step(channel, remainingMs);
+        const long untilHalfwayMs = MillisecondsUntil(halfway);
+        if (!families.started && untilHalfwayMs <= 0) {
+            families.started = true;
+            Start(channel, host, AF_INET, families.ipv4);
+            Start(channel, host, AF_INET6, families.ipv6);
+            continue; // starting a lookup can already bring answers
+        }
+        Step(channel, families.started ? remainingMs : untilHalfwayMs);
     }
-    // Ends an unfinished lookup (its answer comes as a failure) and closes
-    // every socket it opened.
+    // Read before the channel goes, since destroying it marks an unfinished lookup done as well.
+    const bool answered = both.done;
+    // Ends the unfinished lookups (their answers come as failures) and closes
+    // every socket they opened.
     ares_destroy(channel);
     // Once a lookup has run, `addresses` is overwritten, and it is empty whenever the result is
-    // false.
-    addresses = lookup.addresses;
-    return lookup.found;
+    // false. An answer for both families counts even if it is a failure.
+    addresses = answered ? both.addresses : Joined(families);
+    return !addresses.empty();
 }
 
 } // namespace zovozu_platform
